The IdentifyQueue tests have no lookup that finishes promptly and finds no application. Their stand-in lookup names every flow it returns from, so nothing shows that such a flow is answered without a name, that it keeps clear of its neighbours' names, or that a run of them leaves the user's next flow nameable. Please cover these cases. Also, when no lane thread can be started, the test should check that the unnamed answer carries the right user and flow, because the flow tracker needs the flow to match an answer to its held packets.

The stand-in lookup made by Lookups has two behaviours today. For stuckPort it waits until the test releases it, and then it returns "app" plus the port like any other lookup. So each lookup that returns at all returns a name, although its return type is std::optional<std::string>. A test built on this helper can get an unnamed answer only from a lookup that misses its deadline or from a thread that cannot be had. The ordinary case, where the lookup runs to its end and simply finds no application, cannot be expressed.

That case deserves a test because it resembles a stuck lookup from the outside: both reach the caller as an Answer whose name is empty. Inside they must be treated differently. IdentifyThread leaves a stuck thread behind and counts it, and after maxStuck of them it gives nothing for the user's further lookups until one ends. If a prompt empty result were ever counted in the same way, a user with a few unidentifiable sockets would lose the names of all later flows, and a check on the empty name alone would not reveal it.

I add the behaviour to Lookups as a second special port, namelessPort, next to stuckPort. The alternative is a separate MakeLookup lambda inside the new tests. That would work, but the helper already selects behaviour by port, and one queue can then mix named and nameless flows without further setup. The value 9 is different from stuckPort and from the ports that the new tests expect to be named. The comment above the class says that stuckPort is the only exception, so it has to mention the new one as well.

With concrete values, flowFrom(9) gives "app9" under the present lambda, because 9 is not stuckPort and control falls through to the final return. With the new line the same flow gives std::nullopt at once. flowFrom(2) gives "app2" before and after, and flowFrom(1) still waits for the release and then gives "app1".

The first new test asks for maxStuck + 1 nameless flows for alice, which is five with maxStuck at 4. That is one more than may be stuck at once, so if empty results were counted as stuck, the next lookup would find the allowance used up. The test then requests flowFrom(2) for the same user and expects "app2". The deadline is 10min, so an empty name cannot come from lateness. I check user, ticket and flow on each of the five answers too, and the tickets can be compared in order because one user's lookups run one after another in that user's lane.

The second new test puts a nameless flow between two named ones, all queued for alice before any answer is taken. It expects "app2", nothing and "app3" for tickets 1, 2 and 3. This pins down that a name found for one flow is not carried over to the next when the next finds nothing, and that the flow after it is named again. A run of nameless flows alone could not show such a leftover name, since there would be no earlier name to leak.

The answer given when no lane thread starts probably comes from a separate path, answerNow, which builds the Answer without any lookup. The test for it checks only the ticket and the empty name. For request(alice, 1, flowFrom(2)), an answer with ticket 1, user 0 and an empty flow would pass today. With the two added checks it has to carry alice and flowFrom(2). FlowTracker::named takes the flow together with the ticket, so an answer with the wrong flow would probably be ignored and the held packets would wait for nothing.

Tuple has a defaulted operator==, so EXPECT_EQ can compare flows directly and no helper is needed. The new tests use no stuckPort, so they have nothing to release before the queue is destroyed and do without ReleaseAtEnd. They wait through the existing bounded answers function, and the size is asserted before any element is read, so a missing answer fails the test instead of reading past the end of the vector.

@@ -14,6 +14,7 @@
 constexpr UserId alice = 1000;
 constexpr UserId bob = 1001;
 constexpr std::uint16_t stuckPort = 1;
+constexpr std::uint16_t namelessPort = 9;
 
 PacketHeaders::Tuple flowFrom(std::uint16_t port) {
     PacketHeaders::Tuple flow;
@@ -22,13 +23,15 @@
 }
 
 // Names every flow "app<port>", except that a lookup for stuckPort waits
-// until the test releases it (a process that does not answer).
+// until the test releases it (a process that does not answer), and one for
+// namelessPort finds nothing at once (a process of no known application).
 class Lookups {
 public:
     IdentifyThread::MakeLookup make() {
         return [released = released]() -> IdentifyThread::Lookup {
             return [released](const PacketHeaders::Tuple& flow) -> std::optional<std::string> {
                 if (flow.localPort == stuckPort) released.wait();
+                if (flow.localPort == namelessPort) return std::nullopt;
                 return "app" + std::to_string(flow.localPort);
             };
         };
@@ -102,6 +105,42 @@
     EXPECT_EQ(his[0].name, "app3");
 }
 
+TEST(IdentifyQueueTest, LookupsThatFindNothingAreNotTakenForStuckOnes) {
+    Lookups lookups;
+    IdentifyQueue queue(lookups.make(), 10min);  // no name is missing for being late
+    // One more than may be stuck at once.
+    std::uint64_t ticket = 0;
+    for (int i = 0; i <= IdentifyThread::maxStuck; ++i) queue.request(alice, ++ticket, flowFrom(namelessPort));
+    const auto unnamed = answers(queue, ticket);
+    ASSERT_EQ(unnamed.size(), ticket);
+    for (std::size_t i = 0; i < unnamed.size(); ++i) {
+        EXPECT_EQ(unnamed[i].user, alice);
+        EXPECT_EQ(unnamed[i].ticket, i + 1);
+        EXPECT_EQ(unnamed[i].flow, flowFrom(namelessPort));
+        EXPECT_EQ(unnamed[i].name, std::nullopt);
+    }
+    // Alice's next flow is named all the same.
+    queue.request(alice, ++ticket, flowFrom(2));
+    const auto next = answers(queue, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].ticket, ticket);
+    EXPECT_EQ(next[0].name, "app2");
+}
+
+TEST(IdentifyQueueTest, AFlowWithoutAnApplicationTakesNoNameFromItsNeighbours) {
+    Lookups lookups;
+    IdentifyQueue queue(lookups.make(), 10min);
+    queue.request(alice, 1, flowFrom(2));
+    queue.request(alice, 2, flowFrom(namelessPort));
+    queue.request(alice, 3, flowFrom(3));
+    const auto got = answers(queue, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].name, "app2");
+    EXPECT_EQ(got[1].flow, flowFrom(namelessPort));
+    EXPECT_EQ(got[1].name, std::nullopt);
+    EXPECT_EQ(got[2].name, "app3");
+}
+
 // Waits (bounded) until no thread of the budget runs any more (idle lanes ended).
 bool allEnded(const ThreadBudget& budget, IdentifyQueue& queue) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -131,7 +170,9 @@
         queue.request(alice, 1, flowFrom(2));  // no lane thread
         auto got = answers(queue, 1);
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].user, alice);
         EXPECT_EQ(got[0].ticket, 1u);
+        EXPECT_EQ(got[0].flow, flowFrom(2));
         EXPECT_EQ(got[0].name, std::nullopt);
         queue.request(alice, 2, flowFrom(3));  // a lane, but no thread for its lookup
         got = answers(queue, 1);
